The layout animation tests mostly advance a play by many frames at once and then look at where the nodes ended up. A play that strays from its key frames on the way, but is right again at the checkpoint, passes. Nothing checks the nodes while a loop goes round, while a play runs at another speed, or on position keys with tweening switched off. We want these plays, and showing single frames of the prototype timeline, compared with the key frames frame by frame, so that a timeline regression fails at the frame where it happens. The existing checks must stay.

The weakness is in how the tests sample a play. In the side-by-side test, `moveA` runs for 15 frames in one `stepFrames` call, then `moveB` joins it and both run for another 15, and only then are `m_a` and `m_b` compared with 300 and 225. The test that plays everything does the same with a single call of 61 steps. The relative play makes 30 steps and then checks that the target stands at (400, 50).

A checkpoint like that says little about the frames before it. Suppose a tween bug made `a` stay at 0 until frame 29 and then snap to its last key. After 30 steps `m_a->getPositionX()` is 300, and the present check passes. If the position is compared after every step, the same bug fails at frame 1, where the keys (0, 0) at frame 0 and (300, 0) at frame 30 give 10 and the node shows 0.

To compare every frame I need expected values for every frame, and writing them out by hand is not reasonable. The fixture writes the position keys directly into the JSON through calls to `pos`, so nothing in the test code can be asked what frame 17 should show. I therefore put the keys into small tables, `kMoveA` and `kMoveB`, which `positionKeys` turns into JSON and `valueAt` turns into the expected position. File and expectation then come from one place and cannot drift apart.

The scale keys of `b` are a special case. In `outer.json` they are spelled out without a tween flag or easing data, which means they also exercise the reader's defaults. I do not want to lose that, so the text stays as it is and `kGrowB` repeats the two keys for the expected values. The comment above the file has to say that the two must match, because that pair can still drift.

`valueAt` follows the contract of the engine's timeline. Up to the first key it gives the first key's value, from the last key on it gives the last one's, and between two keys it interpolates linearly unless the earlier key has tweening off, in which case it keeps the earlier value. All position keys in these tests use easing type 0, and the existing expectations already treat that as linear, so the function needs no easing. I keep it as plain as possible, because a clever oracle would only repeat the engine's own mistakes.

The next question is which frame to compare against. I could count steps and expect frame n after n steps, but the timeline keeps its time as a float in seconds, and I do not want each single step to depend on how a sum of sixtieths rounds. So `stepThrough` reads `getCurrentFrame()` from the play and compares the nodes with the tables on that frame. On its own this would accept a play that never moves. That is why the checks after a fixed number of steps stay, and why the side-by-side test also expects frame 15 after 15 steps.

Reading the play after each step brings up its lifetime. A play that runs once is dropped by the action manager when it is over, and the pointer may be dangling from then on. For `moveA`, which is 30 frames long, I read the play for at most 29 steps and take the last step without touching it. In the side-by-side test that means 15 steps, then 14, then 1. The full 60-frame play is read for 59 steps and then moves on by 2, so the total is still 61. Looping plays have no such limit, because they never finish by themselves.

In the side-by-side test I compare only positions. `moveA` and `moveB` both keep the scale timeline of `b`, since it has a key at 0 and one at 50, so two plays write the same scale and the result depends on their order. The position of `a` belongs to the first play alone and that of `b` to the second, which makes those two comparisons unambiguous.

Loops get their own test, with `moveA`, `mid` and `moveB` played as whole clones. When a loop reaches its end frame it goes back to the start within the same step, so the visible frames run from the start to one before the end. I count a round whenever the frame number falls, and expect the last-frame callback to have fired exactly as often at each step. With 70 steps the 30-frame ranges complete two rounds and the 20-frame range completes three. None of these counts lies near a round boundary, so a single frame of rounding would not change them. The counter lives inside the loop over the cases, so each play must be stopped before the next case begins.

Speed needs numbers chosen with some care. At speed 2 every step would land exactly on a frame boundary, where rounding could go either way. Nine steps at 0.25, 1.25 and 2.25 give 2.25, 11.25 and 20.25 frames, so the play head is on frame 2, 11 and 20 with a margin on both sides. The play then goes on for 60 more steps. At 2.25 it jumps from frame 29 to 31 and from 49 to 51, so it never lands on the keys at 30 and 50, and the nodes still have to show the right values. That is the case most likely to break if a timeline ever only compares the next key for equality.

Tweening switched off is the other gap. The two places where the fixture writes the position keys of `a` and `b` call `pos` without its last argument, so those keys are always tweened. A separate small layout has a held key at frame 5 with (50, 10), a tweened one at 10 with (100, 20), a held one at 20 with (200, 60) and a last one at 25 with (0, 0). On frame 9 the node must still be at (50, 10). If the flag were ignored it would be at (90, 18), and nothing in the present fixture would notice. The same layout covers frames before the first key and after the last one.

For that layout I also state three positions as literals: (50, 10) on frame 9, (150, 40) on frame 15 and (200, 60) on frame 24. They make sure that `valueAt` is not the only judge of held keys. After that a looping play runs over the same keys, because a play is a clone and the clone has to carry the tween flags with it.

Showing single frames on the prototype is worth a test of its own, since it needs no frame loop. Going through frames 0 to 60, back down again and then through a few jumps checks that a timeline finds the right key from any earlier position. I do not check the nested layout there. Its key at frame 5 starts a nested play only under conditions that are about playing, and the tests for nested layouts are the right place for that.

Two simpler routes did not convince me. More checkpoints with hand-computed numbers would only make the gaps smaller and leave more literals to keep in step with the JSON. Reading the key frames back from the prototype would remove the tables, but then a reader that misreads a key would supply its own wrong expectation. With tables on the test side, both the reader and the playback are measured against something independent. The existing literal checks stay too, so a mistake in the helpers would also come to light there.

@@ -4,7 +4,9 @@
  * tests therefore step the harness's frame loop and compare node positions, scales and skews with
  * values worked out from the key frames. The fixture writes an inner and an outer file, then loads
  * the outer one and keeps pointers to its nodes. Nested layouts, relative plays, key frame edits
- * and layouts with nothing to play are covered as well.
+ * and layouts with nothing to play are covered as well. End positions alone would hide a play that
+ * strays on its way, so many tests also compare the nodes after every single step with the value
+ * the key tables give for the frame the play is on.
  */
 #include "LayoutFixture.h"
 
@@ -12,6 +14,9 @@
 #include "framework/layout/ZyActionTimeline.h"
 #include "framework/layout/ZyLayerJson2x.h"
 #include "framework/nodes/ZySprite.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,53 @@
 std::string pos(int frame, int x, int y, bool tween = true) {
     return R"({"FrameIndex":)" + std::to_string(frame) + R"(,"Tween":)" + (tween ? "true" : "false") +
            R"(,"EasingData":{"Type":0},"X":)" + std::to_string(x) + R"(,"Y":)" + std::to_string(y) + "}";
+}
+
+// One key of a position or scale timeline.
+struct Key {
+    int frame;
+    int x;
+    int y;
+    bool tween = true;
+};
+
+// The position tables are written into outer.json and also give the expected positions, so file and
+// expectation cannot drift apart. The scale keys are spelled out in outer.json, without "Tween" and
+// "EasingData" so that the reader's defaults are used; kGrowB has to repeat them.
+const std::vector<Key> kMoveA = {{0, 0, 0}, {30, 300, 0}};
+const std::vector<Key> kMoveB = {{40, 0, 0}, {60, 0, 300}};
+const std::vector<Key> kGrowB = {{0, 1, 1}, {50, 3, 3}};
+
+// The JSON of a list of position keys, without the brackets around it.
+std::string positionKeys(const std::vector<Key>& keys) {
+    std::string out;
+    for (const Key& key : keys) {
+        if (!out.empty()) out += ",";
+        out += pos(key.frame, key.x, key.y, key.tween);
+    }
+    return out;
+}
+
+// What a timeline with these keys shows on a frame: the first key's value up to that key, the last
+// one's from that key on, and in between a linear blend, or the earlier key's value if that key
+// does not tween.
+Vec2 valueAt(const std::vector<Key>& keys, int frame) {
+    const Key& first = keys.front();
+    if (frame <= first.frame) return Vec2{float(first.x), float(first.y)};
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key& from = keys[i - 1];
+        const Key& to = keys[i];
+        if (frame >= to.frame) continue;
+        const float t = from.tween ? float(frame - from.frame) / float(to.frame - from.frame) : 0.f;
+        return Vec2{float(from.x) + float(to.x - from.x) * t, float(from.y) + float(to.y - from.y) * t};
+    }
+    const Key& last = keys.back();
+    return Vec2{float(last.x), float(last.y)};
+}
+
+void expectPosition(const eng::Node* node, const Vec2& expected) {
+    EXPECT_NEAR(node->getPositionX(), expected.x, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), expected.y, 0.01f);
 }
 
 /// "a" (tag 1) moves right over frames 0-30 ("moveA"); "b" (tag 2) moves up over 40-60
@@ -48,7 +100,8 @@
         // moveA covers both of a's keys; moveB covers b's position keys and the event at 45. b's
         // scale keys lie at 0 and 50, so moveB contains just the second, which is what tells
         // filtering by timeline from filtering by frame. Scale grows by 2 over 50 frames and is
-        // 2.6 at frame 40. Changing a key here changes the numbers the tests expect.
+        // 2.6 at frame 40. The position keys come from kMoveA and kMoveB, and the scale keys must
+        // match kGrowB. Changing a key also changes the plain numbers some tests expect.
         write(
             "outer.json",
             layoutFile(
@@ -59,9 +112,9 @@
                  "FileData":{"Path":"inner.json"}}]})",
                 R"({"Duration":60,"Speed":1.0,"Timelines":[
                 {"ActionTag":1,"Property":"Position","Frames":[)" +
-                    pos(0, 0, 0) + "," + pos(30, 300, 0) + R"(]},
+                    positionKeys(kMoveA) + R"(]},
                 {"ActionTag":2,"Property":"Position","Frames":[)" +
-                    pos(40, 0, 0) + "," + pos(60, 0, 300) + R"(]},
+                    positionKeys(kMoveB) + R"(]},
                 {"ActionTag":2,"Property":"Scale","Frames":[{"FrameIndex":0,"X":1,"Y":1},{"FrameIndex":50,"X":3,"Y":3}]},
                 {"ActionTag":2,"Property":"FrameEvent","Frames":[{"FrameIndex":45,"Value":"bHalf"}]},
                 {"ActionTag":2,"Property":"Unknown","Frames":[{"FrameIndex":1}]},
@@ -86,6 +139,26 @@
                                                                             ZyActionTimeline::kActionTag);
     }
 
+    // Compares what the outer timeline animates on a and b with the key tables on one frame. Fits
+    // plays that keep the whole timeline; a play cut to its range leaves some of this alone.
+    void expectNodesAt(int frame) const {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectPosition(m_a, valueAt(kMoveA, frame));
+        expectPosition(m_b, valueAt(kMoveB, frame));
+        const Vec2 scale = valueAt(kGrowB, frame);
+        EXPECT_NEAR(m_b->getScaleX(), scale.x, 0.01f);
+        EXPECT_NEAR(m_b->getScaleY(), scale.y, 0.01f);
+    }
+
+    // Steps one frame at a time and compares the nodes after each step. The frame is read from the
+    // play, so the play must not end within these steps: it is gone once it is over.
+    void stepThrough(ZyActionTimeline* play, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            m_harness.stepFrames(1);
+            expectNodesAt(play->getCurrentFrame());
+        }
+    }
+
     ZyLayerJson* m_layout = nullptr;
     eng::Node* m_a = nullptr;
     eng::Node* m_b = nullptr;
@@ -111,12 +184,23 @@
 TEST_F(ZyLayerJsonAnimationTest, TwoPlaysRunSideBySideUnlessTheSecondStopsOthers) {
     ZyActionTimeline* first = m_layout->playAnimationOnly("moveA", false, false, nullptr, nullptr);
     ASSERT_NE(first, nullptr);
-    m_harness.stepFrames(15);
+    for (int i = 0; i < 15; ++i) {
+        m_harness.stepFrames(1);
+        expectPosition(m_a, valueAt(kMoveA, first->getCurrentFrame()));
+    }
+    EXPECT_EQ(first->getCurrentFrame(), 15);
     ZyActionTimeline* second = m_layout->playAnimationOnly("moveB", false, false, nullptr, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(runningClones(m_layout), 2u);
-    m_harness.stepFrames(15);
+    // Each play moves its own node on its own frame. Only positions are compared, because both
+    // plays write b's scale. The first play ends on the 15th step, so it is read for 14.
+    for (int i = 0; i < 14; ++i) {
+        m_harness.stepFrames(1);
+        expectPosition(m_a, valueAt(kMoveA, first->getCurrentFrame()));
+        expectPosition(m_b, valueAt(kMoveB, second->getCurrentFrame()));
+    }
+    m_harness.stepFrames(1);
     // moveA has had 15 + 15 = 30 steps and stands on its last key. moveB began at frame 40 and has
     // had 15, so b is 15/20 of the way up: 300 * 0.75 = 225.
     EXPECT_NEAR(m_a->getPositionX(), 300.f, 0.01f); // the first went on to its end
@@ -225,7 +309,9 @@
     EXPECT_FALSE(called); // playing everything takes no callback
     EXPECT_EQ(all->getStartFrame(), 0);
     EXPECT_EQ(all->getEndFrame(), 60);
-    m_harness.stepFrames(61);
+    expectNodesAt(0);
+    stepThrough(all, 59); // still running; the end comes within the next two steps
+    m_harness.stepFrames(2);
     EXPECT_NEAR(m_a->getPositionX(), 300.f, 0.01f);
     EXPECT_NEAR(m_b->getPositionY(), 300.f, 0.01f);
 
@@ -286,7 +372,13 @@
     EXPECT_EQ(play->getAnimationTarget(), target);
     // What frames 0-30 touch: a's move, b's growth, the nested play at 5 and the empty timeline.
     EXPECT_EQ(play->getTimelines().size(), 4u);
-    m_harness.stepFrames(30); // the play is over and gone after this
+    // On every frame the target is as far from (100, 50) as a would be from its first key.
+    for (int i = 0; i < 29; ++i) {
+        m_harness.stepFrames(1);
+        const Vec2 moved = valueAt(kMoveA, play->getCurrentFrame());
+        expectPosition(target, Vec2{100.f + moved.x, 50.f + moved.y});
+    }
+    m_harness.stepFrames(1); // the play is over and gone after this
     EXPECT_NEAR(target->getPositionX(), 400.f, 0.01f);
     EXPECT_NEAR(target->getPositionY(), 50.f, 0.01f);
     EXPECT_EQ(m_a->getPosition(), (Vec2{0, 0}));
@@ -299,6 +391,136 @@
     m_harness.stepFrames(21);
     EXPECT_EQ(events, (std::vector<std::string>{"bHalf"}));
     EXPECT_EQ(m_layout->playAnimationRelative(nullptr, "moveA", false, false, nullptr), nullptr);
+}
+
+// A timeline has to find the right key from wherever its play head was before.
+TEST_F(ZyLayerJsonAnimationTest, GotoFrameShowsEachFrameForwardsBackwardsAndInJumps) {
+    ZyActionTimeline* prototype = m_layout->getActionTimeline();
+    ASSERT_NE(prototype, nullptr);
+    for (int frame = 0; frame <= 60; ++frame) {
+        prototype->gotoFrame(m_layout, frame);
+        expectNodesAt(frame);
+    }
+    for (int frame = 60; frame >= 0; --frame) {
+        prototype->gotoFrame(m_layout, frame);
+        expectNodesAt(frame);
+    }
+    for (int frame : {55, 5, 40, 30, 59, 0, 45}) {
+        prototype->gotoFrame(m_layout, frame);
+        expectNodesAt(frame);
+    }
+    EXPECT_FALSE(prototype->isPlaying());
+    EXPECT_EQ(runningClones(m_layout), 0u);
+}
+
+// A loop that reaches its end frame reports it and goes back to its start within the same step, so
+// the end frame itself is never seen after a step.
+TEST_F(ZyLayerJsonAnimationTest, LoopsFollowTheKeysRoundAfterRound) {
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        int rounds;
+    };
+    // 70 steps hold two full rounds of a 30-frame range and three of a 20-frame one.
+    const Case cases[] = {{"moveA", 0, 30, 2}, {"mid", 10, 40, 2}, {"moveB", 40, 60, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ends = 0;
+        ZyActionTimeline* loop =
+            m_layout->playAnimation(c.name, true, true, nullptr, [&](ZyActionTimeline* clone) {
+                clone->setLastFrameCallFunc([&] { ++ends; });
+            });
+        ASSERT_NE(loop, nullptr);
+        EXPECT_TRUE(loop->isLoop());
+        EXPECT_EQ(loop->getStartFrame(), c.start);
+        EXPECT_EQ(loop->getEndFrame(), c.end);
+        expectNodesAt(c.start);
+        int rounds = 0;
+        int previous = loop->getCurrentFrame();
+        for (int i = 0; i < 70; ++i) {
+            m_harness.stepFrames(1);
+            const int frame = loop->getCurrentFrame();
+            if (frame < previous) ++rounds;
+            previous = frame;
+            EXPECT_GE(frame, c.start);
+            EXPECT_LT(frame, c.end);
+            EXPECT_EQ(ends, rounds);
+            expectNodesAt(frame);
+        }
+        EXPECT_EQ(rounds, c.rounds);
+        // The handler counts in this pass's own variable, so the play must not outlive the pass.
+        m_layout->stopAllAnimation();
+        EXPECT_EQ(runningClones(m_layout), 0u);
+    }
+}
+
+// The speed decides which frames are shown, never what a frame looks like.
+TEST_F(ZyLayerJsonAnimationTest, SpeedChangesTheFramesShownButNotTheirValues) {
+    struct Case {
+        const char* what;
+        float speed;
+        int frameAfterNine;
+    };
+    // Nine steps make 2.25, 11.25 and 20.25 frames. The quarter keeps the play head away from a
+    // frame boundary, where rounding of the elapsed time could fall on either side.
+    const Case cases[] = {
+        {"frames repeat", 0.25f, 2},
+        {"some frames skipped", 1.25f, 11},
+        {"most frames skipped", 2.25f, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_layout->getActionTimeline()->setTimeSpeed(c.speed);
+        ZyActionTimeline* play = m_layout->playAllAnimation(true, true, nullptr, nullptr);
+        ASSERT_NE(play, nullptr);
+        EXPECT_FLOAT_EQ(play->getTimeSpeed(), c.speed);
+        stepThrough(play, 9);
+        EXPECT_EQ(play->getCurrentFrame(), c.frameAfterNine);
+        // At 2.25 the first round goes from frame 29 to 31 and from 49 to 51, past the keys at 30
+        // and 50 without landing on them.
+        stepThrough(play, 60);
+    }
+}
+
+TEST_F(ZyLayerJsonAnimationTest, HeldKeysKeepTheirValueUntilTheNextKey) {
+    // Held, tweened, held. The file is longer than the keys at both ends, so frames 0-4 show the
+    // first key and frames 26-30 the last.
+    const std::vector<Key> keys = {{5, 50, 10, false}, {10, 100, 20}, {20, 200, 60, false}, {25, 0, 0}};
+    write(
+        "held.json",
+        layoutFile(
+            R"({"ctype":"SingleNodeObjectData","Children":[{"ctype":"SpriteObjectData","Name":"a","ActionTag":1}]})",
+            R"({"Duration":30,"Speed":1.0,"Timelines":[{"ActionTag":1,"Property":"Position","Frames":[)" +
+                positionKeys(keys) + "]}]}"));
+    ZyLayerJson* held = load("held.json");
+    ASSERT_NE(held, nullptr);
+    eng::Node* node = held->getSubNode("a");
+    ASSERT_NE(node, nullptr);
+    ZyActionTimeline* prototype = held->getActionTimeline();
+    ASSERT_NE(prototype, nullptr);
+    for (int frame = 0; frame <= 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        prototype->gotoFrame(held, frame);
+        expectPosition(node, valueAt(keys, frame));
+    }
+    // Plain numbers as well, so that valueAt is not the only judge. A tween would give (90, 18) on
+    // frame 9 and (40, 12) on frame 24.
+    prototype->gotoFrame(held, 9);
+    expectPosition(node, Vec2{50, 10});
+    prototype->gotoFrame(held, 15);
+    expectPosition(node, Vec2{150, 40});
+    prototype->gotoFrame(held, 24);
+    expectPosition(node, Vec2{200, 60});
+
+    // A play is a clone, and the clone has to hold the same keys.
+    ZyActionTimeline* play = held->playAllAnimation(false, true, nullptr, nullptr);
+    ASSERT_NE(play, nullptr);
+    for (int i = 0; i < 45; ++i) {
+        m_harness.stepFrames(1);
+        SCOPED_TRACE("played frame " + std::to_string(play->getCurrentFrame()));
+        expectPosition(node, valueAt(keys, play->getCurrentFrame()));
+    }
 }
 
 TEST_F(ZyLayerJsonAnimationTest, LayoutsWithoutATimelinePlayNothing) {
